The name dialog starts with one of six plain colours: red, green, blue, yellow, magenta or cyan. A user who wants a different one of the six has to press 色変更 and find it in the full colour chooser. Please let the user pick any of the six directly by right-clicking the colour sample or the 色変更 button. Each colour should appear with its name and a swatch, and the current colour should be marked if it is one of the six. A tooltip on both places should mention the right-click. A normal click on 色変更 must still open the chooser.

The dialog gives the user one route to another colour. The constructor connects the clicked signal of the 色変更 button to OnChangeColour, which leads to the full colour chooser. That suits an arbitrary shade, but it is a detour when somebody only dislikes the starting colour and wants another plain one. The starting colour is drawn at random from red, green, blue, yellow, magenta and cyan, so landing on an unwanted one is an ordinary event.

The file never states those six colours as a list. RandomPrimaryColour builds a value from three coin flips, and its comment says that black and white are drawn again, which leaves six. A menu needs the values and a name for each, so I put both in a small table next to the conversion helpers. The packed form keeps red in the low byte, as the existing comment on yellow confirms with 0x00FFFF. Red is therefore 0x0000FF, green 0x00FF00, blue 0xFF0000, magenta 0xFF00FF and cyan 0xFFFF00.

With the table in place, it is tempting to let RandomPrimaryColour pick an entry from it. I leave the coin flips alone. The change would alter which colour a given random state produces, and the request gives no reason for that. I only make the comment in that function point at the table, so that a reader who touches one of them finds the other.

For the way in, I consider extra buttons and a context menu. The dialog is a fixed-size form whose controls sit at computed positions, so six more buttons would force a new layout. A context menu takes no space and leaves the plain click on 色変更 as it is. I attach it to the sample, because that is where the user sees the colour, and to the button, because that is where the user already goes to change it. The button can probably take keyboard focus too, in which case the keyboard's menu key reaches the same menu.

Qt already has the mechanism for this. Setting the policy Qt::CustomContextMenu makes a widget emit customContextMenuRequested with a position in its own coordinates. One loop over the two widgets sets the policy and the tooltip, and connects a lambda that maps the position to global coordinates and opens the menu. No subclass of QFrame and no event filter is needed, and the class declaration stays as it is. The work itself can live in a free function, since colour() and setColour() are public.

I build the menu each time it is requested instead of keeping one in the dialog. The check mark depends on the current colour, and a fresh menu reads colour() at the moment it opens, so nothing has to be kept in step. It also means that the dialog gains no extra child widget until somebody asks for the menu.

The menu opens with popup() rather than exec(). popup() returns at once, so there is no nested event loop, and a test can look at the menu and trigger an entry without a timer. The price is lifetime: nobody waits for the menu, so it carries Qt::WA_DeleteOnClose and removes itself when it closes. It is also a child of the dialog, so it goes away with the dialog at the latest.

Each entry shows a filled square beside the name. I draw a black outline around it, because yellow or cyan without an edge is weak on a light menu background. The side of the square comes from the style's PM_SmallIconSize, so it has the size that menus normally use. Some platforms hide icons in menus, and here the swatch is the useful part of the entry, so I request its visibility explicitly.

Take a dialog whose colour is 0x00FF00. Today a right-click on the sample or on the button offers nothing, and getting to yellow means opening the chooser and finding it there. With the menu, the right-click shows six entries with 緑 checked. Picking 黄 calls setColour(0x00FFFF), and colour() then returns 0x00FFFF, the same number that toRef gives for QColor(255, 255, 0).

Now take a colour outside the six, such as 0x123456, which a caller may preset or the user may have chosen earlier. The comparison with each table value fails, so no entry is checked, which is the honest answer. Closing the menu without a choice triggers no action, so setColour is not called and 0x123456 stays. Picking the entry that is already checked sets the same colour again, which is harmless.

The comment at the top of the file needs care, because two of its statements become too narrow. It says that the packed number becomes a QColor only for the colour chooser and for painting, and now the menu's icons need one as well. It also says that a chosen colour takes effect at once through setColour(). That remains true, and I extend it to the menu so that nobody expects a menu choice to wait for OK as the typed name does.

A test should emit customContextMenuRequested on the 色変更 button, find the QMenu among the dialog's children, and check that it has six actions. After setColour(0x00FF00), exactly one action should be checked, and triggering 黄 should make colour() return 0x00FFFF. The same request on the sample should open an equal menu, and a colour outside the six should leave every entry unchecked. It is also worth comparing many results of RandomPrimaryColour() with the menu's six values, since the coin flips and the table now describe the same set separately.

@@ -1,19 +1,25 @@
 /*
  * Builds a fixed-size dialog that edits a name and a colour. The colour is kept in m_colour as a
- * packed number and becomes a QColor only for the colour chooser and for painting. Typed text
- * stays in the line edit until accept() copies it to m_name, whereas a chosen colour takes effect
- * at once through setColour().
+ * packed number and becomes a QColor only for the colour chooser, for the icons of the colour
+ * menu and for painting. Typed text stays in the line edit until accept() copies it to m_name,
+ * whereas a colour chosen in the chooser or in the menu takes effect at once through setColour().
  */
 #include "nameinputdialog.h"
 
 #include "fontsubstitution.h"
 #include "messagebox.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,12 +28,62 @@
 // Alpha is dropped: yellow, QColor(255, 255, 0), gives 0x00FFFF, and fromRef turns that back into
 // the same yellow.
 quint32 toRef(const QColor& c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
+
+struct PrimaryColour {
+    quint32 ref;
+    QString name;
+};
+
+// The colours RandomPrimaryColour() can draw, in the order the menu offers them.
+QList<PrimaryColour> PrimaryColours()
+{
+    return {
+        {0x0000FF, QStringLiteral("赤")},
+        {0x00FF00, QStringLiteral("緑")},
+        {0xFF0000, QStringLiteral("青")},
+        {0x00FFFF, QStringLiteral("黄")},
+        {0xFF00FF, QStringLiteral("マゼンタ")},
+        {0xFFFF00, QStringLiteral("シアン")},
+    };
+}
+
+// A filled square; the outline keeps yellow and cyan distinct on a light menu.
+QIcon ColourIcon(quint32 ref, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(fromRef(ref));
+    QPainter p(&pixmap);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Offers the primary colours at globalPos, with the dialog's current colour checked.
+void PopupPrimaryColours(NameInputDialog* dialog, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dialog);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (const PrimaryColour& primary : PrimaryColours()) {
+        const quint32 ref = primary.ref;
+        QAction* action = menu->addAction(ColourIcon(ref, side), primary.name);
+        // Shown even on platforms whose menus have no icons.
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(ref == dialog->colour());
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, ref] { dialog->setColour(ref); });
+    }
+    menu->popup(globalPos);
+}
 }  // namespace
 
 quint32 NameInputDialog::RandomPrimaryColour()
 {
     quint32 colour = 0;
-    // Three coin flips give eight colours; black and white are drawn again, which leaves six.
+    // Three coin flips give eight colours; black and white are drawn again, which leaves the six
+    // of PrimaryColours().
     do {
         const quint32 blue = (std::rand() & 1) ? 0xFF : 0;
         const quint32 green = (std::rand() & 1) ? 0xFF : 0;
@@ -61,6 +117,13 @@
     connect(change, &QPushButton::clicked, this, &NameInputDialog::OnChangeColour);
     connect(ok, &QPushButton::clicked, this, &NameInputDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &NameInputDialog::reject);
+    // A right-click on the sample or on the button offers the primary colours directly.
+    for (QWidget* widget : {m_sample, static_cast<QWidget*>(change)}) {
+        widget->setToolTip(QStringLiteral("右クリックで基本の6色から選べます"));
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& pos) { PopupPrimaryColours(this, widget->mapToGlobal(pos)); });
+    }
 }
 
 void NameInputDialog::setName(const QString& name)
